When feedback JSON holds a value of the wrong type under a text key, the decoding error gives the value's type but not, by default, its key. The message should name the offending key, for required and optional fields, so that malformed input can be traced quickly. Such input must still raise the same kind of exception.

Both lookups currently end in get<std::string>(), called on the value that was found. That call knows only the value, so its type error can say that a string was expected and a number arrived. Unless the JSON library is built with its extended diagnostics, it cannot say where the number came from. A missing required key is already reported well, because at() puts the key in its message. The gap is therefore only in values that are present but have the wrong type.

I want one helper that takes the value and its key, checks is_string(), and either throws a named error or converts the text. Both lookups already have the key, so nothing above them needs to change. Catching the library's exception and rethrowing it with a longer message would also work, but it wraps one message in another and is harder to read than a direct check. Turning on the library's diagnostics is a build setting that affects more than this decoding, so I leave it alone.

Callers are promised an nlohmann::json::exception when decoding fails. I keep that by throwing the library's type_error with id 302, the id that a failed string conversion uses. The only difference a caller can notice is the message text. The optional lookup still returns std::nullopt for a missing key or null before it reaches the helper, whereas null under a required key is still refused. The comment in requiredContextText credits get() with that refusal, so it has to be reworded.

Take "app_build" holding the number 42. Today the message says that the type must be string but is number, with no key. With the helper it reads "app_build must be a string, but is number", after the library's usual prefix. An optional "locale" holding an object gets the same treatment, while "locale" set to null still decodes to an empty optional. A test should pin down the exception type, the id and the presence of the key in what() for one required and one optional field, and also that null stays accepted for the optional one.

@@ -21,11 +21,22 @@
     return text ? contextText(*text) : nlohmann::json(nullptr);
 }
 
+// Converts the value found under key. The library's own type error does not name the key by
+// default, so a value that is not a string is reported here, with the same exception type and id.
+QString contextTextValue(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string(key) + " must be a string, but is " + value.type_name(), &value);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QString requiredContextText(const nlohmann::json &json, const char *key)
 {
-    // at() throws when the key is missing and get() throws when the value is not a string, so null
-    // is refused here too.
-    return QString::fromStdString(json.at(key).get<std::string>());
+    // at() throws when the key is missing and contextTextValue() throws when the value is not a
+    // string, so null is refused here too.
+    return contextTextValue(json.at(key), key);
 }
 
 std::optional<QString> optionalContextText(const nlohmann::json &json, const char *key)
@@ -35,7 +46,7 @@
         return std::nullopt;
     // Leniency ends with missing and null: a number or an object still throws instead of passing
     // for an absent value.
-    return QString::fromStdString(found->get<std::string>());
+    return contextTextValue(*found, key);
 }
 
 } // namespace
